The simulated mouse drag in the camera script tests brings the pointer to its start point and presses the button in the same frame. If the pointer already rests somewhere else, that jump reads as movement with the button held. The camera can then leave its view before the drag has moved at all, so a test can pass or fail for the wrong reason. A simulated press should carry no pointer movement, wherever the pointer was before. The tests should also show that a press away from the resting pointer does not end a view, while a real drag does.

MouseDrag feeds a MouseMove to `from` and a MouseButtonDown at `from`, and only then steps. Both events therefore land in one frame. Its comment says that the press gets a frame of its own so that the movement arrives with the button already held, but this holds only for the movement from `from` to `to`. The way from the pointer's previous position to `from` falls into the press frame itself.

That matters because of how Input reports the mouse. "Mouse X" and "Mouse Y" give the pointer motion of the frame in pixels times 0.1, and GetMouseButton is already true in the frame in which the button goes down. CameraScript probably combines these two readings to decide that the user has taken over. A press frame that contains a jump therefore looks exactly like a drag.

Take the pointer resting at (300, 100), which is where SmallMouseMotionOrNoButtonIsNoTakeOver leaves it, and call MouseDrag from (400, 300) to (400.4, 300). With the present helper, the press frame has a motion of 100 by 200 pixels, so the axes read 10 and 20 while the button is held. The intended movement is only 0.04 on the axis, yet the return would start one frame earlier because of the jump. If the pointer reaches (400, 300) in a frame before the press, the 10 and 20 fall into a frame without a button, the press frame reads 0, and the drag frame reads 0.04.

The existing checks do not run into this, probably because each affected test presses the mouse before the pointer has any known position, so the first move has nothing to be measured against. This makes the helper correct only for the first gesture of a test. A second gesture, or one after a hover, silently means something else, and a test that expects a take-over would even pass without its drag doing anything.

I want the fix in the helper rather than in a rule that tests must start every drag where the pointer already is, since such a rule is easy to forget and its violation is hard to notice. Dropping the MouseMove and relying on the position in MouseButtonDown would not help either, because that position probably updates the pointer in the same frame. An extra step between the hover and the press separates the two clearly. I put the hover and the press into a small MousePress helper, because YawLimitsHoldInFreeModeOnly feeds the same pair of events by hand and has the same weakness. That test cannot use MouseDrag as a whole: the frame for the release would end the return before Returning can be checked.

The cost is one more frame per gesture. MouseDrag still returns one frame after the movement, so the values that callers read afterwards keep their timing relative to the drag. In the yaw test the view has already glided for 200 frames, so one further frame toward 270 does not matter to the checks that follow, and the return still begins in the frame of the 40 pixel movement.

Three checks should pin this down. The small motion test repeats its 0.4 pixel drag after the hover has left the pointer at (300, 100), and expects no return; the old event order would turn that into a take-over. It then drags 40 pixels, which is 4 on the axis, and expects Returning to be true. Without that last step the test would also pass if the mouse never reached the camera at all.

A separate test covers the press on its own. The pointer rests at (100, 100), the press happens at (400, 300), and the button is held still for three frames. Returning must stay false through all of this and become true only when the pointer moves to (440, 300). In the yaw test I also check that the press alone has not started the return. With its tolerance of 100, a return that began on the press could end before the movement is examined, so an early start deserves its own clear failure.

@@ -34,13 +34,20 @@
     a.distance = distance;
     return a;
   }
+  // Brings the pointer to a point and presses the button there, leaving it held.
+  void MousePress(glm::vec2 at) {
+    // The pointer arrives a frame before the press. In one frame with it, the way from wherever the
+    // pointer rested would count as motion with the button held, which is a drag.
+    h.Feed(InputEvent::MouseMove(at));
+    h.Step();
+    h.Feed(InputEvent::MouseButtonDown(0, at));
+    h.Step();
+  }
   // A mouse drag of one frame: button held and the pointer moving.
   void MouseDrag(glm::vec2 from, glm::vec2 to) {
-    // The press gets a frame of its own, so the movement arrives with the button already held. The
-    // release takes a third frame, so callers see the state one frame after the movement.
-    h.Feed(InputEvent::MouseMove(from));
-    h.Feed(InputEvent::MouseButtonDown(0, from));
-    h.Step();
+    // The press is over before the movement, so that arrives with the button already held. The
+    // release takes another frame, so callers see the state one frame after the movement.
+    MousePress(from);
     h.Feed(InputEvent::MouseMove(to));
     h.Step();
     h.Feed(InputEvent::MouseButtonUp(0, to));
@@ -171,6 +178,12 @@
   h.Feed(InputEvent::MouseMove({300.f, 100.f}));
   h.Step();
   EXPECT_FALSE(script->Returning());
+  // The same small drag with the pointer resting elsewhere: the way to its start is no part of it.
+  MouseDrag({400.f, 300.f}, {400.4f, 300.f});
+  EXPECT_FALSE(script->Returning());
+  // 40 px are 4 on the axis, so the mouse does reach the camera here.
+  MouseDrag({400.f, 300.f}, {440.f, 300.f});
+  EXPECT_TRUE(script->Returning());
 }
 
 TEST_F(CameraScriptTest, WithoutApproximationTheReturnNeverEnds) {
@@ -184,6 +197,21 @@
   ASSERT_TRUE(script->Returning());
   h.Step(600);
   EXPECT_TRUE(script->InViewMode());
+}
+
+TEST_F(CameraScriptTest, APressAwayFromTheRestingPointerIsNoTakeOverUntilItMoves) {
+  AddScript();
+  PointerAt({100.f, 100.f});
+  h.Step();
+  script->MoveToAngle(View(90.f, 0.f, 8.f), 0.05f);
+  h.Step(5);
+  MousePress({400.f, 300.f});
+  EXPECT_FALSE(script->Returning()) << "the press alone";
+  h.Step(3);
+  EXPECT_FALSE(script->Returning()) << "held without moving";
+  h.Feed(InputEvent::MouseMove({440.f, 300.f}));
+  h.Step();
+  EXPECT_TRUE(script->Returning());
 }
 
 TEST_F(CameraScriptTest, ACustomViewHoldsUntilMovedAwayAndADragDoesNotEndIt) {
@@ -258,11 +286,10 @@
   limited->MoveToAngle(View(270.f, 0.f, 10.f), 100.f);
   h.Step(200);
   EXPECT_LT(limited->curRotationAngleX, -80.f) << "the shortest way to 270 goes below 0";
-  // Fed by hand because MouseDrag steps once more for the release, and that frame would already
+  // Moved by hand because MouseDrag steps once more for the release, and that frame would already
   // end the return before Returning could be checked.
-  h.Feed(InputEvent::MouseMove({400.f, 300.f}));
-  h.Feed(InputEvent::MouseButtonDown(0, {400.f, 300.f}));
-  h.Step();
+  MousePress({400.f, 300.f});
+  EXPECT_FALSE(limited->Returning()) << "the press alone";
   h.Feed(InputEvent::MouseMove({440.f, 300.f}));
   h.Step();
   ASSERT_TRUE(limited->Returning());
